In the site view, trouble on a line is hard to read. When two ports cannot be opened, the status bar shows only the last failure, and that message also obscures the notice naming the silent controllers. Nothing says whether a single controller or its whole port is down, so a guard may check the wrong thing.

Standing port failures should appear together, and the no-answer notice should stay readable beside them, even if it moves to the right. Its tooltip should sort silent controllers by port. The tray should say when a shared port has lost all its controllers. Starting the site should refresh the notice. Journal texts stay unchanged.

I start with the `portFailed` handler in `connectSite`. It formats one port and its text, and passes the result to `statusBar()->showMessage` for `SiteWorker::RetryIntervalMs`, which is 10000 ms. A `QStatusBar` holds one temporary message at a time, so the failure of a second port replaces the first one. Each line of a site has its own worker, so two ports failing at once is an ordinary case, for example when a shared USB hub is unplugged.

The second problem is in `createSiteWidgets`. The no-answer label goes in through `statusBar()->addWidget`, and Qt documents that such widgets may be obscured by temporary messages. A port that stays closed is reported again at about every retry interval, so the message is on the bar nearly all the time. Controllers that are silent on another, open port are then named in a label that the guard can hardly read.

The third problem is what the texts leave out. `showNoAnswer` puts the quoted names of the silent controllers into one flat list, and `siteLost` announces one controller at a time. Neither mentions the port. If both controllers on one cable go silent, the guard has to remember the wiring to see that the cable is the likely cause.

For the label, `addPermanentWidget` is the smallest fix, because permanent widgets are not covered by temporary messages. The cost is that the label moves to the right side of the bar, and this also happens with a single controller, since the label is the same one. I accept that, because a second label only for the site view would mean two places that report the same thing.

For the failures I need some state per session: which ports failed, and until when each failure stands. A small `PortFailures` class in the anonymous namespace holds a `QMap` from the port to its text and a `QDeadlineTimer`. The map keeps the ports in a fixed order, so the message does not reshuffle each time a port is reported again. `connectSite` creates the object in a `shared_ptr` that two lambdas capture. It therefore goes away with the connections when the session is deleted, and the window needs no new member.

I considered a standing label for port failures instead of a message. `SiteSession` has no signal that says a port was opened, so such a label would need a timer of its own to disappear. The temporary message already has a time-out, and code that reads `currentMessage()` still finds the port and its text there, so I keep the message and only widen what it says.

Take COM3 failing at 0 s and COM4 failing at 4 s. Under the present lines the bar changes from "Порт COM3: …" to "Порт COM4: …", and COM3 is gone until its next attempt fails at about 10 s, when it in turn replaces COM4. Under the new lines the second report produces "Порт COM3: …; Порт COM4: …". If COM3 does not fail again, its deadline passes, and the next failure report for COM4 leaves it out.

That rule alone could leave COM3 in the joined message for a few seconds after it works again. So a second handler on `linkRestored` drops the failure of the restored controller's line at once, since an answer proves the port is open. It redraws the message only if the bar still shows the text that `PortFailures` put there, so a message from another part of the window is not overwritten. The lookup compares `linkName()` with the port name in the signal. These are probably spelled the same, as the session names a TCP line "host:port" too, but that should be checked. If they differed, the failure would simply expire as described above.

The time-out needs one precaution. `showMessage` treats 0 as "keep until cleared", and the remaining time of a deadline about to expire can be rounded down to 0. The remaining time therefore starts at 1 ms and only grows from there. When the dropped failure was the last one, the joined text is empty, and showing an empty message clears the bar.

In `showNoAnswer` I leave the visible text alone, because it is short and other code may look for it. The grouping goes into the tooltip. With «A» and «B» on COM3, «C» and «D» on COM4, and «A», «B» and «C» silent, the label reads "Нет ответа от контроллера «A», «B», «C»" both before and after the change. The new tooltip adds "Порт COM3: не отвечает ни один контроллер («A», «B»)" and, on a second line, "Порт COM4: нет ответа от «C»". Outside the site view the tooltip is empty.

For the tray, `siteLost` keeps its `text` for the journal and chooses a separate one for the balloon. With «A» and «B» on COM3, losing «A» gives "Нет связи с контроллером «A»" as it does now. Losing «B» afterwards gives the same sentence about «B» today, and "Порт COM3: нет связи ни с одним контроллером («A», «B»)" under the new lines. A port with only one polled controller keeps the old wording, because there the loss of the controller says nothing extra about the line. I add the reported id to `lostIds()` before comparing, so the result does not depend on whether the session updates its status before or after it emits `linkLost`.

`startSite` has a related gap. It sets `sitePolling`, which changes what the label has to say, but it does not call `showNoAnswer` itself. A notice left from a single controller or from a replaced session can therefore stay until the new session emits `answeringChanged`, unless a caller refreshes it. With a tooltip that now names ports, a stale notice would mislead even more, so I call `showNoAnswer` right after `site->start()`.

The grouping helpers are free functions beside `linesText`, built on `polledLines()`, so the tooltip, the balloon and the journal's start note all divide the controllers in the same way. `linesText` now takes the port name from the shared `lineName` helper, which returns the same `linkName()` of the line's first controller, so the start note reads as it did.

Tests should emit `portFailed` for two ports and expect both texts in `currentMessage()`, then emit `linkRestored` for a controller on one of them and expect only the other port to remain. Another case should put a foreign message on the bar before the restore and check that it survives. The label should remain visible while a port failure is shown, its tooltip should distinguish a wholly silent port from a partly silent one, and the journal row for a lost controller should keep its present text even when the whole port is lost.

@@ -10,12 +10,32 @@
 #include "sitepanel.h"
 #include "sitesession.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace {
+
+QString lineName(const ControllerList &list, const QVector<int> &line)
+{
+    return list.at(line.first()).linkName();
+}
+
+// The polled controllers on the line of controller id, itself among them.
+QVector<int> lineOf(const ControllerList &list, int id)
+{
+    const QVector<QVector<int>> lines = list.polledLines();
+    for (const QVector<int> &line : lines) {
+        if (line.contains(id))
+            return line;
+    }
+    return { id };
+}
 
 // As a single controller's start names its line ("Порт X, адрес 1"): each
 // line with the addresses polled on it.
@@ -32,10 +52,90 @@
         // The singular wording is used only when exactly one address is polled on the line.
         lines << (addresses.size() == 1 ? MainWindow::tr("Порт %1, адрес %2")
                                         : MainWindow::tr("Порт %1, адреса %2"))
-                     .arg(list.at(line.first()).linkName(), addresses.join(QStringLiteral(", ")));
+                     .arg(lineName(list, line), addresses.join(QStringLiteral(", ")));
     }
     return lines.join(QStringLiteral("; "));
 }
+
+QString quotedNames(const ControllerList &list, const QVector<int> &ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names << QStringLiteral("«%1»").arg(list.at(id).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The controllers of the line that are among ids, in the line's order.
+QVector<int> onLine(const QVector<int> &line, const QVector<int> &ids)
+{
+    QVector<int> found;
+    for (int id : line) {
+        if (ids.contains(id))
+            found << id;
+    }
+    return found;
+}
+
+// The silent controllers by line, one text line each; a shared line on which
+// nobody answers is named as such, as the line itself is then suspect.
+QString silentText(const ControllerList &list, const QVector<int> &silent)
+{
+    QStringList texts;
+    const QVector<QVector<int>> lines = list.polledLines();
+    for (const QVector<int> &line : lines) {
+        const QVector<int> found = onLine(line, silent);
+        if (found.isEmpty())
+            continue;
+        const bool wholeLine = line.size() > 1 && found.size() == line.size();
+        texts << (wholeLine ? MainWindow::tr("Порт %1: не отвечает ни один контроллер (%2)")
+                            : MainWindow::tr("Порт %1: нет ответа от %2"))
+                     .arg(lineName(list, line), quotedNames(list, found));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The ports that could not be opened, told in one status-bar message. A
+// failure stands for the worker's retry interval; a failed retry renews it.
+class PortFailures
+{
+public:
+    void add(const QString &port, const QString &text, QStatusBar *bar)
+    {
+        failures.insert(port, { text, QDeadlineTimer(SiteWorker::RetryIntervalMs) });
+        show(bar);
+    }
+
+    // A message that something else has put on the bar since is left there.
+    void drop(const QString &port, QStatusBar *bar)
+    {
+        if (failures.remove(port) > 0 && bar->currentMessage() == shown)
+            show(bar);
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        QDeadlineTimer until;
+    };
+
+    void show(QStatusBar *bar)
+    {
+        QStringList texts;
+        qint64 left = 1; // a time-out of 0 would keep the message for good
+        for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+            if (it->until.hasExpired())
+                continue;
+            texts << MainWindow::tr("Порт %1: %2").arg(it.key(), it->text);
+            left = qMax(left, it->until.remainingTime());
+        }
+        shown = texts.join(QStringLiteral("; "));
+        bar->showMessage(shown, int(left)); // an empty text clears the bar
+    }
+
+    QMap<QString, Failure> failures; // by port, so the order on the bar is steady
+    QString shown;
+};
 
 } // namespace
 
@@ -66,7 +166,8 @@
     noAnswerLabel->setObjectName(QStringLiteral("labelNoAnswer"));
     noAnswerLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     noAnswerLabel->hide();
-    statusBar()->addWidget(noAnswerLabel);
+    // Permanent, as a temporary message (a port that cannot be opened) obscures the other widgets.
+    statusBar()->addPermanentWidget(noAnswerLabel);
 }
 
 // The same list as the session has keeps the workers, and so their readers.
@@ -92,6 +193,8 @@
     sitePanel->show();
     sitePolling = true;
     site->start();
+    // What the label said of a single controller or of a replaced session no longer holds.
+    showNoAnswer();
     mqttBinder->siteStarted(site);
     setPollingActions(true);
     pollPort.clear();
@@ -129,11 +232,17 @@
     connect(site, &SiteSession::linkLost, this, &MainWindow::siteLost);
     connect(site, &SiteSession::linkRestored, this, &MainWindow::siteRestored);
     connect(site, &SiteSession::answeringChanged, this, &MainWindow::showNoAnswer);
-    // Line breaks are removed so the failure fits on one status-bar line. It is shown for the
-    // worker's retry interval, until the next attempt.
-    connect(site, &SiteSession::portFailed, this, [this](const QString &port, const QString &text) {
-        statusBar()->showMessage(tr("Порт %1: %2").arg(port, QString(text).replace(QLatin1Char('\n'), QString())),
-                                 SiteWorker::RetryIntervalMs);
+    // Line breaks are removed so the failures fit on one status-bar line. Each is shown for the
+    // worker's retry interval, until the next attempt, beside those of the other ports.
+    const auto failures = std::make_shared<PortFailures>();
+    connect(site, &SiteSession::portFailed, this,
+            [this, failures](const QString &port, const QString &text) {
+        failures->add(port, QString(text).replace(QLatin1Char('\n'), QString()), statusBar());
+    });
+    // A controller that answers again proves that its port is open.
+    connect(site, &SiteSession::linkRestored, this, [this, failures](int id) {
+        const ControllerList &list = site->controllers();
+        failures->drop(lineName(list, lineOf(list, id)), statusBar());
     });
     // Lets a quit that waits for the workers finish once they have all ended.
     connect(site, &SiteSession::workersFinished, this, &MainWindow::quitWhenWorkersEnded);
@@ -185,7 +294,17 @@
     const QString text = tr("Нет связи с контроллером «%1»").arg(site->name(id));
     journalNote(JournalRecord::LineFailure, QString(), text, id);
     alarmSound->play();
-    trayIcon->showMessage(tr("Нет связи"), text, QSystemTrayIcon::Warning);
+    // Once every controller of a shared line is lost, the tray names the line instead of the last
+    // controller; the journal keeps one row per controller.
+    const ControllerList &list = site->controllers();
+    const QVector<int> line = lineOf(list, id);
+    const QVector<int> lost = onLine(line, site->lostIds() + QVector<int>{ id });
+    const bool wholeLine = line.size() > 1 && lost.size() == line.size();
+    trayIcon->showMessage(tr("Нет связи"),
+                          wholeLine ? tr("Порт %1: нет связи ни с одним контроллером (%2)")
+                                          .arg(lineName(list, line), quotedNames(list, lost))
+                                    : text,
+                          QSystemTrayIcon::Warning);
     if (!isVisible())
         showNormal();
 }
@@ -217,16 +336,20 @@
 
 void MainWindow::showNoAnswer()
 {
-    QStringList names;
+    QString names;
+    QString byLine;
     // In the site view every silent controller is named, e.g. "Нет ответа от контроллера «A»,
-    // «B»". Otherwise the plain text shows whenever the single controller does not answer.
+    // «B»", and the tooltip sorts them by line. Otherwise the plain text shows whenever the single
+    // controller does not answer.
     if (sitePolling) {
-        for (int id : site->silentIds())
-            names << QStringLiteral("«%1»").arg(site->name(id));
+        const QVector<int> ids = site->silentIds();
+        names = quotedNames(site->controllers(), ids);
+        byLine = silentText(site->controllers(), ids);
     }
     const bool silent = sitePolling ? !names.isEmpty() : !singleAnswering;
     noAnswerLabel->setText(names.isEmpty() ? tr("Нет ответа от контроллера")
-                                           : tr("Нет ответа от контроллера %1").arg(names.join(QStringLiteral(", "))));
+                                           : tr("Нет ответа от контроллера %1").arg(names));
+    noAnswerLabel->setToolTip(byLine);
     noAnswerLabel->setVisible(silent);
 }
 
